Earlier versions keep the registry hives with QSettings, and a player may run old and new versions on the same files. The registry tests check that exchange unevenly: integers are only checked for how they are spelled in the file, and binary data, floating values, deletions, and key names with spaces, umlauts or the name "General" are not checked against QSettings. Please cover these in both directions where that makes sense, including one hive that the two versions change in turns. An incompatibility there loses a player's settings, so the tests should catch it. The existing checks stay.

The registry stand-in keeps each hive in an INI file in the form that QSettings reads and writes, so that an earlier version and this one can share it. The tests have a helper that compares the spelling of one line with what QSettings would write. It answers one question about one key: whether the line in the file is the line QSettings produces. It does not show that a hive saved again by QSettings still reads correctly here, nor which keys QSettings finds in the file altogether.

The coverage around that helper is uneven. The integer round trip ends with the spelling check and never lets QSettings save the file before the registry reads it again. The binary round trip ends when the bytes come back through the registry itself. The float round trip ends with the fallback for a value of four bytes. In the last two, a mistake made the same way in writing and in reading would pass, although an earlier version would read something else.

Deletions have a similar gap. After a value is deleted, the present checks ask the registry whether the value is gone and whether the key still opens. After a tree is deleted, they ask the registry for the remaining values and subkeys. If a deletion left an entry that the registry ignores but QSettings still reads, none of these checks would notice.

I want two small helpers beside the existing one. The first, `keysAsQSettings`, returns the sorted list of all keys that QSettings finds in a file. It suits deletions and overwrites, because an exact list shows a leftover entry as well as a missing one. The second, `rewriteWithQSettings`, reads all values with QSettings, removes the file, and lets QSettings write them into a new one, which is how an earlier version would save the hive.

The rewriting helper takes each value with `toString()` on purpose. QSettings reads an unquoted value with commas as a list, and a list of several elements converts to an empty string. A value that the registry fails to quote is therefore lost in the rewrite, and the following registry read fails. If I passed the `QVariant` through unchanged, QSettings could write the list back with commas and hide the mistake. The helper also returns false when QSettings finds no values at all, so an unreadable file cannot pass as a successful rewrite.

The alternative is to write the expected encoding of each type into the data rows. That works for integers, whose `dword:` form is documented with the hive format, but it ties the binary and float tests to an encoding that those tests do not need to know. Sending the file through QSettings asks the question that matters, namely whether the value survives, and it works for every binary row, including the one of 4096 bytes. For binary data I also use the existing spelling check, because it needs only the key.

For integers the registry read after the rewrite repeats the fallback 12345 and also checks the type. For floats I rewrite the hive after the four-byte value `Short` is stored, so one rewrite carries both values. The date-time must equal `when` again, `Short` must still be the same four bytes, and it must still give the fallback -1.0 when it is read as a float.

Where the string `S` is overwritten by the integer 5, the present lines check that `S` now has the integer type and value. The new check asks QSettings for its keys and expects exactly `I` and `S` below the key. A second entry under another spelling would therefore fail the test. After a rewrite the type of `S` must still be integer and its value 5, and `I` must still be 14. The same idea applies to names that differ only in case: after a write under `updateINTERVAL`, QSettings must see the single key ending in `UpdateInterval`.

Key names need a test of their own, because the first name of a path becomes the INI section and the remaining names become part of the key line. "General" is the interesting case. For the path `General\Spiel` and the value name `Text`, the hive format documents the section as `[%General]`, since `[General]` holds paths of a single name. The line below it is `Spiel\Text=sz:v`. No present check in these places uses such a path.

In that test the hive holds exactly one value, so I can compare the whole file before and after the QSettings rewrite. This covers the section line, which the existing helper ignores because it looks only at the key's line. With several values a comparison of the whole file would be wrong, because QSettings may order its keys differently. I leave slashes and percent signs in key names out of the rows, since the escaping of keys in those cases still has to be confirmed, while the chosen names follow from the documented format.

The last new test passes one hive back and forth. QSettings first stores `UpdateInterval` as `dword:0000000e`, and the registry must read 14. The registry then writes 7, deletes a string and adds two bytes of binary data. QSettings must now read `dword:00000007`, must no longer find the string, and must still find the path with quotes in it and a value in the parent key. Finally QSettings removes the integer and stores the string again, and a new registry instance must see both changes.

A new instance at each turn matters, because the registry reads its hive when the instance is made. An older instance would answer from what it read earlier and would not show what QSettings has stored since. For the same reason each QSettings object lives in its own scope or is a temporary, so its changes are on disk before the registry opens the file.

For tree deletion I check both directions as well. After the registry deletes the tree, QSettings must find only the sibling's `I` and the parent's `Own`. Then QSettings removes the sibling group, and a fresh registry must report that key as missing while the parent key still exists, since `Own` remains in it. This pins down that a key exists only as long as a value lies in it or below it, whichever version removed the value.

Nothing outside the tests has to change, and the existing checks stay as they are. The two helpers need `QMap` and `QStringList`, so I include both headers explicitly. The expectations rest on the documented file format and on behaviour that the neighbouring checks already require, so I expect them to hold for the present program. A failure would point to a real break in the exchange with earlier versions.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,39 @@
     return fileBytes(file).split('\n').contains(*expected);
 }
 
+// Every key that QSettings finds in `file`, sorted: an entry left behind shows
+// here as well as one that is missing.
+QStringList keysAsQSettings(const QString &file)
+{
+    QStringList keys = QSettings(file, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
+
+// Saves the hive in `file` anew as an earlier version does, which reads and
+// writes it with QSettings alone. False when QSettings finds no value in it or
+// cannot write it.
+bool rewriteWithQSettings(const QString &file)
+{
+    QMap<QString, QString> values;
+    {
+        const QSettings before(file, QSettings::IniFormat);
+        const QStringList keys = before.allKeys();
+        // As text, like an earlier version: a value that QSettings takes for a list is lost here,
+        // and the test that reads it afterwards fails.
+        for (const QString &key : keys)
+            values.insert(key, before.value(key).toString());
+    }
+    // Removed, so that no line of the registry's own writing is left.
+    if (values.isEmpty() || !QFile::remove(file))
+        return false;
+    QSettings after(file, QSettings::IniFormat);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        after.setValue(it.key(), it.value());
+    after.sync();
+    return after.status() == QSettings::NoError;
+}
+
 } // namespace
 
 // Registry keeps each hive as an INI file below a storage directory, addressed by backslash paths.
@@ -60,6 +95,9 @@
     void floatRoundTrip();
     void valueNamesRoundTrip_data();
     void valueNamesRoundTrip();
+    void keyNamesRoundTrip_data();
+    void keyNamesRoundTrip();
+    void hiveChangedInTurnsWithAnEarlierVersion();
     void readOfAnotherTypeGivesFallback();
     void valueExistsAndDeleteValue();
     void deleteKeyRemovesTheWholeTree();
@@ -182,6 +220,13 @@
     QVERIFY2(spelledAsQSettings(Registry::hiveFilePath(RegistryHive::LocalMachine),
                                 QStringLiteral("Software/Kx/Lettrisko/UpdateInterval"), &line),
              line.constData());
+
+    // The other direction: the value once an earlier version has saved the hive.
+    QVERIFY(rewriteWithQSettings(Registry::hiveFilePath(RegistryHive::LocalMachine)));
+    Registry earlier(RegistryHive::LocalMachine);
+    QVERIFY(earlier.openKey(reg.currentPath(), false));
+    QCOMPARE(earlier.valueType(QStringLiteral("UpdateInterval")), Registry::ValueType::Integer);
+    QCOMPARE(earlier.readInteger(QStringLiteral("UpdateInterval"), 12345), value);
 }
 
 void TestRegistry::binaryRoundTrip_data()
@@ -213,6 +258,17 @@
     // Sizes are compared first, so a value cut short at a zero byte fails with a size message.
     QCOMPARE(back.size(), value.size());
     QCOMPARE(back, value);
+
+    // Binary data, too, lies in the file as QSettings writes it, and reads the
+    // same once an earlier version has saved the hive.
+    const QString file = Registry::hiveFilePath(RegistryHive::CurrentUser);
+    QByteArray line;
+    QVERIFY2(spelledAsQSettings(file, QStringLiteral("Software/Kx/Lettrisko/Data"), &line), line.constData());
+    QVERIFY(rewriteWithQSettings(file));
+    Registry earlier;
+    QVERIFY(earlier.openKey(reg.currentPath(), false));
+    QCOMPARE(earlier.valueType(QStringLiteral("Data")), Registry::ValueType::Binary);
+    QCOMPARE(earlier.readBinaryData(QStringLiteral("Data")), value);
 }
 
 void TestRegistry::floatRoundTrip()
@@ -235,6 +291,16 @@
     // fallback.
     QVERIFY(reg.writeBinaryData(QStringLiteral("Short"), QByteArray(4, '\1')));
     QCOMPARE(reg.readFloat(QStringLiteral("Short"), -1.0), -1.0);
+
+    // Both values survive an earlier version saving the hive: the date-time to
+    // the last bit, and the short one with its own size.
+    QVERIFY(rewriteWithQSettings(Registry::hiveFilePath(RegistryHive::LocalMachine)));
+    Registry earlier(RegistryHive::LocalMachine);
+    QVERIFY(earlier.openKey(reg.currentPath(), false));
+    QCOMPARE(earlier.readBinaryData(QStringLiteral("Update")).size(), 8);
+    QCOMPARE(earlier.readFloat(QStringLiteral("Update"), -1.0), when);
+    QCOMPARE(earlier.readBinaryData(QStringLiteral("Short")), QByteArray(4, '\1'));
+    QCOMPARE(earlier.readFloat(QStringLiteral("Short"), -1.0), -1.0);
 }
 
 void TestRegistry::valueNamesRoundTrip_data()
@@ -295,6 +361,100 @@
     QVERIFY(reg.deleteValue(name));
     QVERIFY(!reg.valueExists(name));
     QCOMPARE(reg.readString(QStringLiteral("other")), QStringLiteral("w"));
+    // An earlier version finds the deleted name under no spelling either.
+    QCOMPARE(keysAsQSettings(file), QStringList{QStringLiteral("Software/Kx/other")});
+}
+
+// The first name of a key's path is the section of the INI file, the others are part of the line's
+// key, so each row matters in its place.
+void TestRegistry::keyNamesRoundTrip_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stored"); // the key as QSettings sees it
+    QTest::newRow("one name") << QStringLiteral("Software") << "Software";
+    QTest::newRow("three names") << QStringLiteral("Software\\Spiel\\Tief") << "Software/Spiel/Tief";
+    // "[General]" is QSettings' section for keys without a group; a group of that name is written
+    // "[%General]".
+    QTest::newRow("General as the first name") << QStringLiteral("General\\Spiel") << "General/Spiel";
+    QTest::newRow("General further down") << QStringLiteral("Software\\General") << "Software/General";
+    QTest::newRow("spaces and umlauts in the section")
+        << QStringLiteral("Letzte Prüfung\\Spiel") << QStringLiteral("Letzte Prüfung/Spiel");
+    QTest::newRow("spaces and umlauts further down")
+        << QStringLiteral("Software\\Letzte Prüfung") << QStringLiteral("Software/Letzte Prüfung");
+    QTest::newRow("digits, hyphen, dot and underscore")
+        << QStringLiteral("Software\\Spiel-2.0_b") << "Software/Spiel-2.0_b";
+    QTest::newRow("beyond Latin-1") << QStringLiteral("Łódź\\Łódź") << QStringLiteral("Łódź/Łódź");
+}
+
+void TestRegistry::keyNamesRoundTrip()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stored);
+    const QString file = Registry::hiveFilePath(RegistryHive::CurrentUser);
+    const QString key = stored + "/Text";
+    {
+        Registry reg;
+        QVERIFY(reg.openKey(path, true));
+        QVERIFY(reg.writeString(QStringLiteral("Text"), QStringLiteral("v")));
+    }
+    QCOMPARE(keysAsQSettings(file), QStringList{key});
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(key).toString(), QStringLiteral("sz:v"));
+
+    // With a single value there is no order to differ in, so the whole file is compared, the
+    // section's line included.
+    const QByteArray ours = fileBytes(file);
+    QVERIFY(rewriteWithQSettings(file));
+    QCOMPARE(fileBytes(file), ours);
+
+    Registry reg;
+    // From the root, only the first name of the path is a subkey.
+    QCOMPARE(reg.subKeyNames(), QStringList{path.section(QLatin1Char('\\'), 0, 0)});
+    QVERIFY(reg.openKey(path, false));
+    QCOMPARE(reg.currentPath(), path);
+    QCOMPARE(reg.readString(QStringLiteral("Text")), QStringLiteral("v"));
+}
+
+// One hive that an earlier version and this one change in turns: each sees what the other wrote
+// and deleted, and leaves the rest alone.
+void TestRegistry::hiveChangedInTurnsWithAnEarlierVersion()
+{
+    const QString file = Registry::hiveFilePath(RegistryHive::CurrentUser);
+    const QString key = QStringLiteral("Software/Spiel/Stand/");
+    const QString program = QStringLiteral("\"/opt/Meine Spiele/spiel\" /x");
+    const QByteArray data("\x00\xff", 2);
+    {
+        QSettings earlier(file, QSettings::IniFormat);
+        earlier.setValue(key + "ApplicationFileName", "sz:" + program);
+        earlier.setValue(key + "UpdateInterval", "dword:0000000e");
+        earlier.setValue(key + "Text", QStringLiteral("sz:Größe; eins, zwei = drei"));
+        earlier.setValue("Software/Spiel/Own", "sz:bleibt");
+    }
+    {
+        Registry reg;
+        QVERIFY(reg.openKey(QStringLiteral("Software\\Spiel\\Stand"), false));
+        QCOMPARE(reg.readString(QStringLiteral("ApplicationFileName")), program);
+        QCOMPARE(reg.readInteger(QStringLiteral("UpdateInterval")), 14);
+        QCOMPARE(reg.readString(QStringLiteral("Text")), QStringLiteral("Größe; eins, zwei = drei"));
+        QVERIFY(reg.writeInteger(QStringLiteral("UpdateInterval"), 7));
+        QVERIFY(reg.deleteValue(QStringLiteral("Text")));
+        QVERIFY(reg.writeBinaryData(QStringLiteral("Data"), data));
+    }
+    {
+        QSettings earlier(file, QSettings::IniFormat);
+        QCOMPARE(earlier.value(key + "ApplicationFileName").toString(), "sz:" + program);
+        QCOMPARE(earlier.value(key + "UpdateInterval").toString(), QStringLiteral("dword:00000007"));
+        QVERIFY(!earlier.contains(key + "Text"));
+        QCOMPARE(earlier.value("Software/Spiel/Own").toString(), QStringLiteral("sz:bleibt"));
+        earlier.remove(key + "UpdateInterval");
+        earlier.setValue(key + "Text", QStringLiteral("sz:zurück"));
+    }
+    // A new instance, as the hive is read when the instance is made.
+    Registry reg;
+    QVERIFY(reg.openKey(QStringLiteral("Software\\Spiel\\Stand"), false));
+    QVERIFY(!reg.valueExists(QStringLiteral("UpdateInterval")));
+    QCOMPARE(reg.readString(QStringLiteral("Text")), QStringLiteral("zurück"));
+    QCOMPARE(reg.readString(QStringLiteral("ApplicationFileName")), program);
+    QCOMPARE(reg.readBinaryData(QStringLiteral("Data")), data);
 }
 
 // Typed reads do not convert: the string "14" gives no integer, the integer 14 no string, and the
@@ -318,6 +478,18 @@
     // The type follows the latest write, not the first.
     QCOMPARE(reg.valueType(QStringLiteral("S")), Registry::ValueType::Integer);
     QCOMPARE(reg.readInteger(QStringLiteral("S")), 5);
+
+    // An earlier version finds one value under the name, not one for each type,
+    // and saving the hive there keeps the types.
+    const QString file = Registry::hiveFilePath(RegistryHive::CurrentUser);
+    const QStringList keys{QStringLiteral("Software/Kx/Lettrisko/I"), QStringLiteral("Software/Kx/Lettrisko/S")};
+    QCOMPARE(keysAsQSettings(file), keys);
+    QVERIFY(rewriteWithQSettings(file));
+    Registry earlier;
+    QVERIFY(earlier.openKey(reg.currentPath(), false));
+    QCOMPARE(earlier.valueType(QStringLiteral("S")), Registry::ValueType::Integer);
+    QCOMPARE(earlier.readInteger(QStringLiteral("S")), 5);
+    QCOMPARE(earlier.readInteger(QStringLiteral("I")), 14);
 }
 
 void TestRegistry::valueExistsAndDeleteValue()
@@ -332,6 +504,9 @@
     QVERIFY(!reg.valueExists(QStringLiteral("NoUpdate")));
     // Deleting a value that is gone returns false.
     QVERIFY(!reg.deleteValue(QStringLiteral("NoUpdate")));
+
+    // Nothing of it is left in the file for an earlier version to read.
+    QVERIFY(keysAsQSettings(Registry::hiveFilePath(RegistryHive::CurrentUser)).isEmpty());
 
     Registry again;
     // Once its only value is deleted, the key can no longer be opened without create: a key left
@@ -375,6 +550,17 @@
     // subKeyNames lists only direct children of the current key; the deleted key is gone and its
     // sibling remains.
     QCOMPARE(fresh.subKeyNames(), QStringList{QStringLiteral("Lettrisko2")});
+
+    // An earlier version finds the same two values and no rest of the tree.
+    const QString file = Registry::hiveFilePath(RegistryHive::CurrentUser);
+    const QStringList left{QStringLiteral("Software/Kx/Lettrisko2/I"), QStringLiteral("Software/Kx/Own")};
+    QCOMPARE(keysAsQSettings(file), left);
+    // A key that the earlier version removes is gone here too; the key above it
+    // still holds a value and stays.
+    QSettings(file, QSettings::IniFormat).remove(QStringLiteral("Software/Kx/Lettrisko2"));
+    Registry afterEarlier;
+    QVERIFY(!afterEarlier.keyExists(QStringLiteral("Software\\Kx\\Lettrisko2")));
+    QVERIFY(afterEarlier.keyExists(QStringLiteral("Software\\Kx")));
 }
 
 void TestRegistry::deleteKeyRefusesTheRoot()
@@ -408,6 +594,9 @@
     QVERIFY(reg.writeInteger(QStringLiteral("updateINTERVAL"), 8));
     QCOMPARE(reg.valueNames(), QStringList{QStringLiteral("UpdateInterval")});
     QCOMPARE(reg.readInteger(QStringLiteral("UpdateInterval")), 8);
+    // Nor does the file hold a second spelling, which an earlier version could read instead.
+    QCOMPARE(keysAsQSettings(Registry::hiveFilePath(RegistryHive::CurrentUser)),
+             QStringList{QStringLiteral("Software/Kx/Lettrisko/UpdateInterval")});
 
     // A lowercase path with create set finds the existing key and makes no second one.
     QVERIFY(reg.openKey(QStringLiteral("\\software\\KX"), true));
